The profile dump lists each section's time with the time of the sections it encloses included, so enclosing sections lead the list and hide where the time really goes. Please also have the dump report the time spent in each section itself, costliest first, leaving the existing table as it is.

WriteDump adds up the nodes of the call tree by key into STotals, which holds only calls and total, and prints one row per section. A node's total comes from Pop and covers nested sections too; this is one fact outside these lines that the change rests on. A section that merely encloses expensive work therefore shows a large MS/FRAME. The rows also do not say which section encloses which, so a reader cannot do the subtraction by hand.

The tree still has what is needed when the merge runs, because each node links to its children through firstChild and nextSibling. I compute a node's own time as its total minus the totals of its direct children, and sum that by key in a new self field. The subtraction has to happen per node, before merging, since the merged map no longer knows parents. An extra column in the present table would be shorter, but those rows would still be ordered by total, and anything that reads them would meet a changed format. A second table after the first avoids both problems.

Take two frames in which section A is called twice for 6000 microseconds in total, and encloses B, called four times for 5000. Today A prints 3.000 per frame, above B with 2.500. Those rows stay, and the new table puts B first with 2.500 per frame and 1.250 per call, then A with 0.500 and 0.500.

A section that is still open when the dump is written probably lacks its latest time while its closed children already have theirs, so the difference can be negative. I clamp it to zero per node, so that it does not eat into another node with the same key. A section nested in itself also comes out right: an outer 10 ms around an inner 4 ms merges to a total of 14 ms, but to a self time of 10 ms. A test should pin down the A and B figures, their reversed order, the nested case and the unchanged first table.

@@ -409,6 +409,7 @@
     {
         int64_t calls = 0;
         int64_t total = 0;
+        int64_t self = 0; // total without the time of nested sections
     };
     // A section called from several parents has several nodes, so they are added up by key.
     // Starting at 1 leaves out the root.
@@ -418,6 +419,11 @@
         STotals& totals = merged[m_Nodes[i].key];
         totals.calls += m_Nodes[i].calls;
         totals.total += m_Nodes[i].total;
+        int64_t self = m_Nodes[i].total;
+        for (int child = m_Nodes[i].firstChild; child >= 0; child = m_Nodes[size_t(child)].nextSibling)
+            self -= m_Nodes[size_t(child)].total;
+        // A section still open has not been given its time yet, though its closed children have.
+        totals.self += std::max<int64_t>(self, 0);
     }
     std::vector<std::pair<uint32_t, STotals>> lines(merged.begin(), merged.end());
     // Largest total first; equal totals stay in the key order the map gave.
@@ -430,6 +436,16 @@
                  static_cast<double>(totals.total) * 0.001 / frames,
                  totals.calls > 0 ? static_cast<double>(totals.total) / static_cast<double>(totals.calls) * 0.001 : 0.0,
                  static_cast<double>(totals.calls) / frames);
+    // The second table holds each section's own time, largest first; equal times stay in the order
+    // of the first table.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.self > b.second.self; });
+    DumpLine(file, "%s", "");
+    DumpLine(file, "%-50s %-14s %s", "CALL", "SELF MS/FRAME", "SELF MS/CALL");
+    for (const auto& [key, totals] : lines)
+        DumpLine(file, "%-50s %-14.3f %.3f", SectionName(key).c_str(),
+                 static_cast<double>(totals.self) * 0.001 / frames,
+                 totals.calls > 0 ? static_cast<double>(totals.self) / static_cast<double>(totals.calls) * 0.001 : 0.0);
     fclose(file);
 }
 
